The end-to-end order test follows another terminal's order to one kind of end: one lot filled, then the rest cancelled at the exchange. Two common cases are missing. One is an order that is filled completely. The other is two orders of the same terminal working at once, where an event could reach the client under the wrong reference. Updates that arrive before the final one also go unchecked after the cancel. Please cover both cases, and check the traded count on the updates leading up to the end, so that wrong intermediate states are caught as well.

The present test ends by cancelling a part-filled order at the exchange and waiting for an "order.update" whose order_ref is the order's reference and whose order_terminal is true. It then checks three things on that one message: the status PART_FILLED, a volume_traded of 1 and the client_order_id. That is a sound check of one particular end, a cancel after a partial fill. It is the only end that the test brings about, so an order that ends by trading its last lot is never followed to the client.

The wait has a second weakness. Its predicate is true only for the terminal message of that reference, so any other update that arrives in between is turned down without a look at its content. Suppose the client receives an update for the order with volume_traded 0 and order_terminal false after the cancel, and then the proper last one with volume_traded 1. The present lines accept that sequence, because only the second message is ever bound to ended.

The same predicate hides mix-ups between orders. Only one reference is in play, so nothing can show that a fill of one order leaves another one alone. The reference is what lets a client tell the orders of another terminal apart, since the gateway did not send those orders itself. Two orders that work at the same moment, on the same instrument and at the same price, are the simplest setting in which such a mix-up would appear.

What I want is therefore a wait that remembers. I add updatesUntilEnd to the fixture. It waits for the same condition as today, the terminal flag on a given reference, but files each "order.update" that it meets under its own order_ref, in order of arrival. The result is a std::map from reference to a vector of json, which is why the file now includes map and vector.

I record inside the predicate instead of calling waitFor in a loop. A loop would ask for one message at a time and would depend on how the client hands over messages between two calls. It would also start a new wait for each message, and I would have to decide when to give up. With one call there is one wait, and it stops either at the terminal update or at the timeout.

On timeout waitFor gives a null json, as the null check after the present wait already assumes. In that case updatesUntilEnd clears what it has collected and returns an empty map. A half-finished history would be tempting to read, and its last entry could be mistaken for the end. With an empty map, one assertion at the call site is enough. Whenever the map is not empty, it holds at least the terminal update of the requested reference, so at() and back() are safe there.

Both new cases also need the exchange number of an accepted order, because fillResting and cancelAtExchange find an order by that number. A small helper, acceptedSysId, waits for the SUBMITTED and ACCEPTED pair through orderUpdate and returns order_sys_id, or an empty string when the update does not come. The fixture cannot use ASSERT macros in a function that returns a value, so the caller asserts on the empty string, just as the tests do with an empty reference.

In the existing test I replace the hand-written wait with updatesUntilEnd. The check on the status and the one on client_order_id stay on the last update. The check on volume_traded now runs over each update collected for the reference, the last one included, so nothing is loosened. For the sequence above, with traded counts 0 and then 1, the present lines pass and the new loop fails on the first of the two. For a single terminal update with count 1, both pass.

The complete fill uses an order of two lots that is filled one lot at a time, with both fills requested before the client is read. The expected course is 1 traded and 1 remaining, then 2 traded and 0 remaining with the terminal flag set. For each update the test checks that volume_traded does not fall and that volume_remaining equals 2 minus volume_traded. After the loop, the local traded holds the count of the last update and must be 2.

That final number also pins down when the flag is set. The collection stops at the first terminal update of the reference, so if the first fill already marked the order as ended, traded would be 1 after the loop and the test would fail. I do not compare the number of updates with a fixed count. A repeated report of the same state would be harmless to a client, and a fixed count would turn it into a failure for no good reason.

I also leave the status text of a completely filled order out of the checks. The lines I work from establish PART_FILLED, SUBMITTED and ACCEPTED, but the exact word for a full fill would be a guess on my part. The terminal flag and the two volumes already describe that end without ambiguity. If the word matters to clients, it still has to be looked up where the gateway maps it, and can then be pinned here in one further line.

For the two orders I place two lots and then one lot, both at 3400, and wait until each is accepted before going on. The single lot is filled first and the two-lot order is cancelled afterwards. The order of these calls matters: the wait is for the end of the cancelled order, so the other order's fill must arrive earlier to be in the map. Events probably reach the client in the order in which the front produces them, since the simulated front serves a session over one connection and the gateway's dispatch thread delivers in order.

The checks then go both ways. Each update under the cancelled reference must carry that reference as client_order_id, its own exchange number and a volume_traded of 0. The last update under the filled reference must be terminal, with 1 traded and 0 remaining. If the fill were booked to the wrong order, the cancelled one would show 1 instead of 0, and the filled one would have no terminal update or would be absent from the map. This case also covers a cancel with nothing traded, so that needs no test of its own.

I considered giving the second order a selling direction or another instrument to make the two easier to tell apart. That would weaken the case, because a mix-up is most likely when only the reference and the exchange number differ. It would also rest on fixture prices that I would have to check first, whereas a buy at 3400 is already known to rest in the existing test. The opening comment of the file now mentions the several orders as well, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // Orders end to end: the simulated broker front, the real gateway service and WebSocket server,
 // and a real client logged in with "user.login". Orders of another session of the same
-// investor, fills and exchange-side cancels reach the client as "order.update".
+// investor, fills and exchange-side cancels reach the client as "order.update"; orders that work
+// at the same time are followed apart, each under its own reference.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapters/ctp/ctp_trading_api_adapter.h"
 #include "site_login_sim.h"
@@ -157,6 +160,25 @@
         });
     }
 
+    // The exchange number of the order once it is accepted; empty on timeout.
+    std::string acceptedSysId(const std::string& orderRef) {
+        const json accepted = orderUpdate(orderRef, "SUBMITTED", "ACCEPTED");
+        return accepted.is_null() ? std::string() : accepted["order_sys_id"].get<std::string>();
+    }
+    // The data of the order updates that arrive from now until the order `orderRef` ends, its
+    // terminal update included: by order reference, each order's in the order of arrival. Empty on
+    // timeout, so a history without its end is never taken for a complete one.
+    std::map<std::string, std::vector<json>> updatesUntilEnd(const std::string& orderRef) {
+        std::map<std::string, std::vector<json>> updates;
+        // The predicate sees the messages that do not end the wait too, so it does the collecting.
+        const json ended = waitFor("order.update", [&](const json& d) {
+            updates[d["order_ref"].get<std::string>()].push_back(d);
+            return d["order_ref"] == orderRef && d["order_terminal"] == true;
+        });
+        if (ended.is_null()) updates.clear();
+        return updates;
+    }
+
     // Declared first and so destroyed last: the server uses site.service and must be gone before
     // it.
     gwtest::SimSiteLogin site{demoSite, demoFixture()};
@@ -200,14 +222,74 @@
     ASSERT_TRUE(site.sim->cancelAtExchange(sysId));
     // The wait is on the terminal flag because the status cannot tell the end apart: it reads
     // PART_FILLED both before and after the cancel.
-    const json ended = waitFor("order.update", [&](const json& d) {
-        return d["order_ref"] == ref && d["order_terminal"] == true;
-    });
-    ASSERT_FALSE(ended.is_null());
+    const auto updates = updatesUntilEnd(ref);
+    ASSERT_FALSE(updates.empty());
+    // The cancel ends the remaining lot and leaves the filled one as it was, in the last update
+    // and in any before it.
+    for (const json& update : updates.at(ref)) {
+        EXPECT_EQ(update["volume_traded"], 1);
+    }
+    const json& ended = updates.at(ref).back();
     EXPECT_EQ(ended["order_status"], "PART_FILLED");
-    // The cancel ends the remaining lot and leaves the filled one as it was.
-    EXPECT_EQ(ended["volume_traded"], 1);
     EXPECT_EQ(ended["client_order_id"], ref);
 }
 
+// Two lots filled one after the other: the first fill leaves the order working, the second ends
+// it.
+TEST_F(OrderEventsE2E, AnotherTerminalsOrderEndsWithTheFillOfItsLastLot) {
+    StandInTerminal other(*site.sim);
+    ASSERT_TRUE(other.ready());
+    const std::string ref = other.placeLimit(pt::Direction::BUY, 3400, 2);
+    ASSERT_FALSE(ref.empty());
+    const std::string sysId = acceptedSysId(ref);
+    ASSERT_FALSE(sysId.empty());
+
+    ASSERT_TRUE(site.sim->fillResting(sysId, 1));
+    ASSERT_TRUE(site.sim->fillResting(sysId, 1));
+    const auto updates = updatesUntilEnd(ref);
+    ASSERT_FALSE(updates.empty());
+    // Lots only move from remaining to traded.
+    int traded = 0;
+    for (const json& update : updates.at(ref)) {
+        EXPECT_EQ(update["client_order_id"], ref);
+        EXPECT_GE(update["volume_traded"].get<int>(), traded);
+        traded = update["volume_traded"].get<int>();
+        EXPECT_EQ(update["volume_remaining"], 2 - traded);
+    }
+    // The updates stop at the first terminal one, so an order ended by its first fill gives 1.
+    EXPECT_EQ(traded, 2);
+}
+
+// Two orders of one terminal work at the same price and end differently: one is filled, the other
+// is cancelled with nothing traded. Only the reference and the exchange number tell them apart.
+TEST_F(OrderEventsE2E, TwoOrdersOfAnotherTerminalAreFollowedApart) {
+    StandInTerminal other(*site.sim);
+    ASSERT_TRUE(other.ready());
+    const std::string cancelled = other.placeLimit(pt::Direction::BUY, 3400, 2);
+    ASSERT_FALSE(cancelled.empty());
+    const std::string cancelledSysId = acceptedSysId(cancelled);
+    ASSERT_FALSE(cancelledSysId.empty());
+    const std::string filled = other.placeLimit(pt::Direction::BUY, 3400, 1);
+    ASSERT_FALSE(filled.empty());
+    const std::string filledSysId = acceptedSysId(filled);
+    ASSERT_FALSE(filledSysId.empty());
+
+    // The cancel comes last, so the wait for it collects the other order's fill on the way.
+    ASSERT_TRUE(site.sim->fillResting(filledSysId, 1));
+    ASSERT_TRUE(site.sim->cancelAtExchange(cancelledSysId));
+    const auto updates = updatesUntilEnd(cancelled);
+    ASSERT_FALSE(updates.empty());
+    for (const json& update : updates.at(cancelled)) {
+        EXPECT_EQ(update["client_order_id"], cancelled);
+        EXPECT_EQ(update["order_sys_id"], cancelledSysId);
+        EXPECT_EQ(update["volume_traded"], 0);
+    }
+    ASSERT_EQ(updates.count(filled), 1u);
+    const json& fill = updates.at(filled).back();
+    EXPECT_EQ(fill["client_order_id"], filled);
+    EXPECT_TRUE(fill["order_terminal"].get<bool>());
+    EXPECT_EQ(fill["volume_traded"], 1);
+    EXPECT_EQ(fill["volume_remaining"], 0);
+}
+
 }  // namespace
